A button whose layout has no "Bounds" always takes its click area from the full box of every state sprite, plus the text rectangle at every sprite's offset. A large hover glow or transparent padding therefore makes the button clickable well outside what looks like the button, and the way out is measuring "Bounds" by hand.

Let the layout steer this with an optional "BoundsAuto" object: "Sprites" (a sprite name or list of names, a missing sprite standing for its fallback), "Opaque", "Text" and "Margin". Bad values should be reported. "Bounds" still wins, and layouts without "BoundsAuto" must keep their present area.

When the layout has no "Bounds", Init calls BoundsCompute, which takes no input besides the button itself. It joins the FullBoundsGet box of every sprite that has an animation, moved to the sprite's position. Then it joins the text rectangle once per sprite, moved by that sprite's textPositionOffset. The layout has no say in any of this: either the author writes "Bounds" by hand, or the area is the union of everything.

That union suits buttons whose state pictures all have the same outline, but not the others. A hover sprite with a glow is larger than the button at rest, and its box counts even while the mouse is nowhere near. Transparent padding around a picture counts in the same way. The cause is that the rule is fixed in the code, although the information for a better one is at hand: SpriteAnimation already offers OpaqueBoundsGet beside FullBoundsGet, and the subclass already names each sprite.

I want the choice to live in the layout, in one optional object called "BoundsAuto". A single object keeps the four settings together and adds one key to the button's layout instead of four. "Sprites" says which sprites count, "Opaque" switches from the full box to the opaque one, "Text" says whether the text rectangle joins in, and "Margin" widens the result on both sides of each axis. Changing the default rule instead, say to opaque boxes everywhere, would move the click area of existing buttons without anyone asking for it.

BoundsCompute is a member without parameters, and I don't want to change the class's interface for this. Everything the computation needs is public on the button: SpriteGet, SpriteCountGet, TextBoundsGet, BoundsSet, TextBounceXCheck and BounceCompute. So the work can sit in a file-local function, BoundsTake, which receives the button and a small BoundsRules struct. BoundsCompute remains as a call of that function with default rules, so a subclass that calls it gets what it gets today.

The struct's defaults are the compatibility guarantee. With sprites null, opaque false, text true and a zero margin, each slot is counted, FullBoundsGet is used, the text loop runs, and the margin subtracts and adds zero. BoundsSet and TextBoundsGet also keep their order. That order matters because a label's text rectangle is the widget's bounds unless it has a box of its own, so the rectangle must be read after the sprite area has been stored.

Take a button with two sprites. The resting picture has the full box (0, 0, 40, 20) at position (5, 5), and the glow has the full box (0, 0, 60, 40) at position (-5, -5). The text offsets are zero and the text rectangle follows the bounds. Today the moved boxes are (5, 5, 40, 20) and (-5, -5, 60, 40), so the button's bounds become (-5, -5, 60, 40). If "BoundsAuto" lists just the resting sprite, sets "Text" to false and gives "Margin" as "2|2", the area is (5, 5, 40, 20) widened to (3, 3, 44, 24).

For "Opaque", suppose the resting picture's opaque box is (6, 4, 28, 12). At position (5, 5) it contributes (11, 9, 28, 12) instead of (5, 5, 40, 20). SpriteAnimation answers (0, 0, 0, 0) when it has no images, and probably the same when a picture has no opaque pixel. Such a box, moved to the sprite's position, would drag the union towards an empty point. I skip empty boxes in opaque mode, and leave the full-box path alone because layouts without "BoundsAuto" must not move.

A listed name needs a clear meaning when the layout gives no sprite for it. In that case the button draws a fallback, so counting nothing would contradict the picture. I resolve each listed name through SpriteIndexLoadedGet and compare the result with the slot being visited. Two listed names that resolve to the same sprite count it once, since the loop runs over slots and not over names. This means the fallback rows can now be read during Init, so the comment at the top, which speaks of sizes and names alone, has to mention them.

The list applies to the text loop as well as to the picture loop. A sprite that is left out contributes neither its picture nor the text rectangle at its offset; otherwise the offset of an excluded glow state could still stretch the area. As today, a counted sprite without an animation still contributes its text position.

The margin comes last, after the text has joined. If it came earlier, a text rectangle that follows the bounds would be read from the widened area. I also apply it only when the area has a positive width and height. Otherwise a button whose sprites have no images would become clickable in a patch the size of the margin, and Init's check for an empty area would stay silent. One consequence remains: text that follows the bounds is laid out in the widened rectangle afterwards. Centred text stays in place because the margin is symmetric, while edge-aligned text moves with the edge unless the label has its own text box.

Bad data should not pass silently, because a misspelled sprite name looks just like a bounds bug. A "BoundsAuto" that is not an object is reported and ignored. A "Sprites" value that is neither a text nor a list is reported, and all sprites count. An entry that names no sprite of the button is reported by its number and counts nothing. A negative margin is reported and replaced by zero, since shrinking the area is better done by choosing sprites or opaque boxes. "Opaque", "Text" and "Margin" go through BooleanGet and Point2FGet, which supply defaults and carry JSONValue's own messages.

An empty "Sprites" list, or one in which no name matches, counts no sprite at all. I don't fall back to all sprites there, because that would hide the mistake behind an area that looks plausible. No bounds are taken, and the existing check in Init then says that the button cannot be clicked. An explicit "Bounds" leaves "BoundsAuto" unread, which matches the existing condition and lets a shared layout fragment be overridden.

The rules hold a pointer to the layout's "Sprites" value instead of copying the names. This is safe because the rules are read and used within a single call in Init, while json is alive. Looking the names up again for each slot costs a few string comparisons per button at load time, which does not justify a separate selection table.

A test should first pin a layout without "BoundsAuto" to its present area. After that I want the two-sprite example with and without the list, a single name given as plain text, a listed name whose sprite is missing and falls back, and "Text" false with a non-zero offset. "Opaque" needs a picture with transparent edges. I would also check that a margin leaves an empty area empty, and that "Bounds" beside "BoundsAuto" wins. It still has to be checked that OpaqueBoundsGet gives its answer at Init time for images that have dropped their pixel data; its declaration names no such limit.

@@ -1,10 +1,13 @@
 /*
  * Builds a button's state sprites from its layout and picks the one to show for the current state.
  * Init fills a table with one slot per sprite name, null where the layout gives no sprite, and
- * derives the bounds when the layout has none. Draw resolves the current sprite and stores its
+ * derives the bounds when the layout has none, by the rules of its "BoundsAuto" object if it gives
+ * one: {"Sprites": name or list of names, "Opaque": boolean, "Text": boolean, "Margin": "x|y"}.
+ * Draw resolves the current sprite and stores its
  * text offset before the label draws; the font, scale and colour getters resolve the sprite the
  * same way, so the text matches the picture behind it. The subclass's table functions must already
- * work during Init, which sizes and names the slots from them.
+ * work during Init, which sizes and names the slots from them and may follow the fallback rows for
+ * the bounds.
  */
 #include "ButtonWidget.h"
 
@@ -15,8 +18,128 @@
 #include "MouseCommon.h"
 #include "SpriteAnimation.h"
 
+#include <cstring>
+
 namespace Velmora
 {
+namespace
+{
+// What the area of a button without "Bounds" is taken from. The defaults are the rules of a layout
+// without "BoundsAuto".
+struct BoundsRules
+{
+    // "Sprites": one sprite name or a list of them; null counts every sprite. Not owned: it points
+    // into the layout.
+    JSONValue* sprites = nullptr;
+    // "Opaque": the opaque part of each picture counts instead of its full box.
+    bool opaque = false;
+    // "Text": the text rectangle at each counted sprite's offset joins the area.
+    bool text = true;
+    // "Margin": widens the area by this much on both sides of each axis.
+    Point2<float> margin = Point2<float>(0.0f, 0.0f);
+};
+
+void BoundsTake(ButtonWidget& button, const BoundsRules& rules);
+
+// The slot of a sprite name in the subclass's name table, or -1.
+int SpriteIndexByNameGet(ButtonWidget& button, const char* name)
+{
+    const char* const* names = button.SpriteTableNamesGet();
+    const int count = button.SpriteCountGet();
+    for (int index = 0; index < count; ++index)
+    {
+        if (std::strcmp(names[index], name) == 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The slot named by an entry of "Sprites", or -1. A single name reads as a list of one.
+int SpriteIndexListedGet(ButtonWidget& button, JSONValue* list, int entry)
+{
+    JSONValue* value = list->ArrayCheck() ? list->Get(entry) : list;
+    const char* name = static_cast<const char*>(*value);
+    return name ? SpriteIndexByNameGet(button, name) : -1;
+}
+
+int SpriteListSizeGet(JSONValue* list)
+{
+    return list->ArrayCheck() ? list->SizeGet() : 1;
+}
+
+// The sprite of a slot when it counts for the area, else null. A listed name without a sprite of
+// its own stands for its fallback, since that is the picture the button shows.
+ButtonWidgetChildSprite* SpriteCountedGet(ButtonWidget& button, const BoundsRules& rules, int index)
+{
+    if (!rules.sprites)
+    {
+        return button.SpriteGet(index);
+    }
+    const int size = SpriteListSizeGet(rules.sprites);
+    for (int entry = 0; entry < size; ++entry)
+    {
+        const int listed = SpriteIndexListedGet(button, rules.sprites, entry);
+        if (listed >= 0 && button.SpriteIndexLoadedGet(listed) == index)
+        {
+            return button.SpriteGet(index);
+        }
+    }
+    return nullptr;
+}
+
+// Reads "BoundsAuto"; a bad value warns and leaves its default, a bad sprite name counts nothing.
+BoundsRules BoundsRulesRead(ButtonWidget& button, JSONValue* json)
+{
+    BoundsRules rules;
+    const char* typeName = button.WidgetTypeNameGet();
+    const char* name = button.NameGet() ? button.NameGet() : "";
+    JSONValue* value = json->Get("BoundsAuto");
+    if (!value->ObjectCheck())
+    {
+        if (value->_valueType != JSONValue::TYPE_NULL)
+        {
+            DebugPrintf("%s::Init -- Button \"%s\": \"BoundsAuto\" is %s, not an object, and is ignored.\n",
+                        typeName, name, value->KindNameGet());
+        }
+        return rules;
+    }
+    value->BooleanGet(&rules.opaque, "Opaque", false, typeName, name, false);
+    value->BooleanGet(&rules.text, "Text", true, typeName, name, false);
+    const Point2<float> marginNone(0.0f, 0.0f);
+    value->Point2FGet(&rules.margin, "Margin", &marginNone, typeName, name, false);
+    if (rules.margin.x < 0.0f || rules.margin.y < 0.0f)
+    {
+        DebugPrintf("%s::Init -- Button \"%s\": the \"Margin\" of \"BoundsAuto\" is negative and is ignored.\n",
+                    typeName, name);
+        rules.margin = marginNone;
+    }
+    JSONValue* list = value->Get("Sprites");
+    if (list->_valueType == JSONValue::TYPE_STRING || list->ArrayCheck())
+    {
+        rules.sprites = list;
+        const int size = SpriteListSizeGet(list);
+        for (int entry = 0; entry < size; ++entry)
+        {
+            if (SpriteIndexListedGet(button, list, entry) < 0)
+            {
+                DebugPrintf("%s::Init -- Button \"%s\": entry %d of \"Sprites\" in \"BoundsAuto\" names no "
+                            "sprite of this button.\n",
+                            typeName, name, entry);
+            }
+        }
+    }
+    else if (list->_valueType != JSONValue::TYPE_NULL)
+    {
+        DebugPrintf("%s::Init -- Button \"%s\": \"Sprites\" in \"BoundsAuto\" is %s, not a name or a list of "
+                    "names, so every sprite counts.\n",
+                    typeName, name, list->KindNameGet());
+    }
+    return rules;
+}
+} // namespace
+
 void ButtonWidget::Init(const char* name, Widget* parent, JSONValue* json)
 {
     LabelWidget::Init(name, parent, json);
@@ -29,9 +152,10 @@
     }
     SpritesCreate(json);
     // Runs after SpritesCreate because the area is taken from the sprites and their text offsets.
+    // With "Bounds" given, "BoundsAuto" is not read.
     if (!json->Box2FCheck("Bounds"))
     {
-        BoundsCompute();
+        BoundsTake(*this, BoundsRulesRead(*this, json));
         const Box2<float> bounds = BoundsGet();
         if (bounds.width <= 0.0f || bounds.height <= 0.0f)
         {
@@ -79,21 +203,31 @@
     }
 }
 
-// The union of the sprites' boxes, then of the text rectangle at each sprite's text offset.
-void ButtonWidget::BoundsCompute()
+namespace
+{
+// The union of the counted sprites' boxes, then of the text rectangle at each counted sprite's text
+// offset, widened by the margin.
+void BoundsTake(ButtonWidget& button, const BoundsRules& rules)
 {
     Box2<float> area;
     bool areaSet = false;
-    for (int index = 0; index < sprites.SizeGet(); ++index)
-    {
-        ButtonWidgetChildSprite* sprite = sprites[index];
+    const int count = button.SpriteCountGet();
+    for (int index = 0; index < count; ++index)
+    {
+        ButtonWidgetChildSprite* sprite = SpriteCountedGet(button, rules, index);
         if (!sprite || !sprite->animation)
+        {
+            continue;
+        }
+        Box2<float> box =
+            rules.opaque ? sprite->animation->OpaqueBoundsGet() : sprite->animation->FullBoundsGet();
+        // A picture without an opaque part must not stretch the area to its position.
+        if (rules.opaque && (box.width <= 0.0f || box.height <= 0.0f))
         {
             continue;
         }
         // The animation's box is moved to the sprite's place: (0, 0, 40, 20) at position (5, 5)
         // becomes (5, 5, 40, 20).
-        Box2<float> box = sprite->animation->FullBoundsGet();
         box.x += sprite->position.x;
         box.y += sprite->position.y;
         // The first box replaces the area instead of joining it, which keeps the default box out
@@ -103,14 +237,15 @@
     }
     if (areaSet)
     {
-        BoundsSet(area);
-    }
-    const Box2<float> textBox = TextBoundsGet();
-    for (int index = 0; index < sprites.SizeGet(); ++index)
-    {
-        ButtonWidgetChildSprite* sprite = sprites[index];
+        // Before the text rectangle is read, because that may follow the bounds.
+        button.BoundsSet(area);
+    }
+    const Box2<float> textBox = button.TextBoundsGet();
+    for (int index = 0; rules.text && index < count; ++index)
+    {
+        ButtonWidgetChildSprite* sprite = SpriteCountedGet(button, rules, index);
         // Unlike the first loop, this one also counts a sprite without an animation, since its
-        // text offset still applies. With no sprite at all, no bounds are set here.
+        // text offset still applies. With no counted sprite at all, no bounds are set here.
         if (!sprite)
         {
             continue;
@@ -123,12 +258,28 @@
     }
     if (areaSet)
     {
-        BoundsSet(area);
-        if (TextBounceXCheck())
-        {
-            BounceCompute();
-        }
-    }
+        // An empty area stays empty: a margin alone is nothing to click. (5, 5, 40, 20) with a
+        // margin of (2, 2) becomes (3, 3, 44, 24).
+        if (area.width > 0.0f && area.height > 0.0f)
+        {
+            area.x -= rules.margin.x;
+            area.y -= rules.margin.y;
+            area.width += 2.0f * rules.margin.x;
+            area.height += 2.0f * rules.margin.y;
+        }
+        button.BoundsSet(area);
+        if (button.TextBounceXCheck())
+        {
+            button.BounceCompute();
+        }
+    }
+}
+} // namespace
+
+// The area by the default rules, whatever the layout's "BoundsAuto" says.
+void ButtonWidget::BoundsCompute()
+{
+    BoundsTake(*this, BoundsRules());
 }
 
 void ButtonWidget::Deinit()
